When a parallel run loses rounds, the error names just the first one not played, even if several are missing, and a failed read from a worker's pipe goes unexplained. The error should name every missing round and give the cause of a failed read, so a user knows what to investigate.

The final check compares nextToDeliver with rounds and appends one sentence about the first gap, counted from 1. That is complete only when a single round is missing. If two workers die, each probably takes the round it was playing with it, and if no worker survives, the rounds that nobody started are lost as well. The read path has a similar hole: n <= 0 covers both end of file and a real error, so the pipe is closed either way and errno is discarded. Unless error already holds something, the user gets "the workers ended before every round was played", which hides the cause.

The waiting map already holds what I need. It contains the rounds that arrived but could not be handed on because of the gap, in index order, so any index after nextToDeliver that is absent from it is missing. One walk over its keys, closed off with rounds as the upper end, finds the gaps without extra bookkeeping. I print them as numbers and ranges instead of a bare count, because the numbers tell the user which rounds to look at. Ranges also keep the text short when a long tail was never started.

Take 10 rounds where rounds 3 and 7 are lost. Today the message ends with "(round 3 of 10 was not played)" and round 7 goes unmentioned. The new ending is "(round 3 of 10 was not played); also not played: 7". With 5 rounds, one worker and a death in round 2, the ending becomes "(round 2 of 5 was not played); also not played: 3-5". When a single round is missing, the suffix is empty and the wording stays as it is. I leave the existing sentence intact and append after it, so anything that searches for that sentence still finds it.

For the read, I record the worker's pid and the strerror text only when n is negative, since zero is the normal end of a worker. An error that is already set is kept, because the earlier cause is the more useful one. The return value for missing rounds stays 1, and a failed read still closes the pipe and moves on. If such a read happens to lose no round, error can still carry the text, which seems right for a diagnostic. A test should pin down two separate gaps, a missing tail and a single missing round; a failing read is hard to provoke from outside.

@@ -185,6 +185,11 @@
       const ssize_t n = ::read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Unlike end of file, a failed read may lose rounds the worker still had to send, and how
+        // the worker ends would not tell why.
+        if (n < 0 && error.empty())
+          error = "cannot read from worker process " + std::to_string(w.pid) + ": " +
+                  std::strerror(errno);
         ::close(w.fd);
         w.fd = -1;
         continue;
@@ -240,6 +245,21 @@
     if (error.empty()) error = "the workers ended before every round was played";
     error += " (round " + std::to_string(nextToDeliver + 1) + " of " + std::to_string(rounds) +
              " was not played)";
+    // Later rounds may be missing too: those that did arrive are still in waiting, so the gaps
+    // between its keys are the lost ones. Gaps at 6 and at 8 to 9 read "7, 9-10".
+    std::string others;
+    int32_t from = nextToDeliver + 1;
+    const auto addGap = [&](int32_t end) {
+      if (from < end)
+        others += (others.empty() ? "" : ", ") + std::to_string(from + 1) +
+                  (end - from > 1 ? "-" + std::to_string(end) : "");
+    };
+    for (const auto& entry : waiting) {
+      addGap(entry.first);
+      from = entry.first + 1;
+    }
+    addGap(rounds);
+    if (!others.empty()) error += "; also not played: " + others;
     return 1;
   }
   return 0;
